The tests for failure handling, retry spacing, the daily interval, a clock set back and the opt-outs repeat the same steps: start a background check, wait until it is idle, then compare the server's request count. Most of them compare a running total, so a reader has to add up earlier checks to see what the latest one was expected to do. Please remove that repetition and let these tests state how many requests each single check makes. Keep every existing expectation at least as strict, including the failure when a check does not end within 5000 ms.

Five tests here share one routine. They call checkIfDue, require waitUntilIdle(5000) to return true, and then look at server.requests().size(). The routine appears once per case in AFailedCheckStoresNothingAndBacksOff, twice per round in the retry test, four times in the daily test, once in the time stamp test and three times in the opt-out test. The calls themselves are short, but each copy needs its own bookkeeping for the count.

That bookkeeping is the real awkwardness, because LoopbackServer keeps every request it has received. The failure table therefore saves `before` and subtracts it, the retry test saves `requestsBefore` and adds one to it, and the other three tests compare the plain total. So there are three ways of asking the same question, which is how many requests this one check made. In the daily test the last expectation is 2u, although the point is that the check makes one request.

The totals also hide something. The daily test does not look at the count after its first check; it first looks after the second one, one millisecond short of a day later. If the first check made no request and the second made one, the total would still be 1 and that expectation would hold. Counting per check closes this gap, since the first must give 1 and the second 0.

I want a fixture member that takes a Checker, remembers the current count, calls checkIfDue, waits up to 5000 ms and returns the difference. It belongs in CheckerTest because it needs the fixture's server. A helper that only started the check and waited would remove one line per use and leave all three styles of counting in place, so the count should be part of the result.

The timeout needs care. An ASSERT_TRUE inside a helper only returns from the helper, so the test body would carry on with a meaningless number. Returning std::optional<std::size_t> avoids this: an empty optional never equals an expected count, not even 0u, so a check that is still running fails the comparison. That matters most for the expectations of zero requests, where a plain 0 on timeout would look like success. The call sites keep control over whether a failure ends the test. Checker.h already includes <optional>, but the tests should include it themselves once they use the type by name.

The choice between ASSERT_EQ and EXPECT_EQ follows from each test. In the retry, daily and time stamp tests a timeout ends the test today, so I use ASSERT_EQ there. A wrong count then ends the test as well, which is reasonable because the following steps depend on it. In the opt-out test the wait is only an EXPECT_TRUE today, and the first check sits between setenv and unsetenv. An ASSERT there could return early and leave the variable set until the next fixture's constructor clears it, so that test keeps EXPECT_EQ.

The failure table needs a slightly different form. A timeout ends the loop today, while a wrong count is reported and the rest of the case still runs. I keep both by storing the result, asserting that it has a value, and comparing it with c.requests after the elapsed time is checked. The start time is still taken just before the check begins, so the 2500 ms bound covers the same work plus two reads of the request list. The comment above the loop explains the subtraction, and that explanation should move to the place where the subtraction now happens.

The time stamp test calls run() directly for its first check, ignores the result, and then expects a total of 2u. Looking only at the second check would lose the part of that total which covers the first one. I therefore send the first check through the same routine and expect 1 from it, then 1 from the second instance. Nothing is stored at that point, so the first check is due, just like the first check in the daily test.

Two examples show the effect. In the daily test, the totals compared today are 1, 1 and 2 after the second, third and fourth checks; the new expectations read 1, 0, 0 and 1 for the four checks. In the failure table, the seven cases before the loop case make one request each, so `before` is 7 there, the total ends at 10 and the difference is 3. The routine gives the same 3 and compares it with the table's value.

The expectations about nextAllowedTime, the snapshot and automaticChecksEnabled stay as they are, and so does the message about starting before the backoff ended. If that comparison fails because of a timeout, the same message appears, but the empty optional as the actual value probably makes the cause clear. No separate test for the routine is needed, because these tests already use it with expected counts of 0, 1 and 3.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 using kalmor::updates::Checker;
 using updatestest::LoopbackServer;
@@ -106,6 +107,16 @@
         return checker;
     }
 
+    // Starts a check if one is due and waits for it to end. Returns how many requests reached the
+    // server meanwhile, as a difference because the server keeps every request of the test, or
+    // nothing when the check is still running after 5000 ms.
+    std::optional<std::size_t> requestsOfOneCheck(Checker& checker) {
+        const auto before = server.requests().size();
+        checker.checkIfDue();
+        if (!checker.waitUntilIdle(5000)) return std::nullopt;
+        return server.requests().size() - before;
+    }
+
     // What the settings file on disk holds.
     static std::map<std::string, std::string> stored() {
         // Reads the default file of the checker's settings, so a value counts as stored only once
@@ -194,19 +205,17 @@
         {"/missing/api/updates", 1},   {"/stall/api/updates", 1}, {"/big/api/updates", 1},  {"/garbage/api/updates", 1},
         {"/wrongtype/api/updates", 1}, {"/empty/api/updates", 1}, {"/away/api/updates", 1}, {"/loop/api/updates", 3},
     };
-    // Each case uses a fresh checker, so its failure count starts at zero. Requests are counted as
-    // a difference because the server is shared by all cases.
+    // Each case uses a fresh checker, so its failure count starts at zero.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto before = server.requests().size();
         auto checker = makeChecker(c.path);
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        checker->checkIfDue();
-        ASSERT_TRUE(checker->waitUntilIdle(5000));
+        const auto requests = requestsOfOneCheck(*checker);
+        ASSERT_TRUE(requests.has_value());
         // Well above the 400 ms deadline and below the 5 s connection timeout, so a stall that
         // ends in time was ended by the deadline.
         EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - start, 2500.0);
-        EXPECT_EQ(server.requests().size() - before, c.requests);
+        EXPECT_EQ(requests, c.requests);
 
         const auto info = checker->snapshot();
         EXPECT_TRUE(info.latest.isEmpty());
@@ -261,11 +270,8 @@
     // Each round fails once and expects the next allowed time between delay and delay plus a
     // quarter: for one minute, 60,000 to 75,000 ms after the failure.
     for (const juce::int64 delay : {1 * kMinute, 2 * kMinute, 4 * kMinute}) {
-        const auto requestsBefore = server.requests().size();
         const auto failedAt = steadyMs.load();
-        checker->checkIfDue();
-        ASSERT_TRUE(checker->waitUntilIdle(5000));
-        ASSERT_EQ(server.requests().size(), requestsBefore + 1);
+        ASSERT_EQ(requestsOfOneCheck(*checker), 1u);
         const auto next = checker->nextAllowedTime();
         EXPECT_GE(next - failedAt, delay);
         EXPECT_LE(next - failedAt, delay + delay / 4);
@@ -273,9 +279,7 @@
         // One millisecond early must not start a request. The clock is then set exactly to next,
         // so the following round may run.
         steadyMs = next - 1;
-        checker->checkIfDue();
-        ASSERT_TRUE(checker->waitUntilIdle(5000));
-        EXPECT_EQ(server.requests().size(), requestsBefore + 1) << "started before the backoff ended";
+        ASSERT_EQ(requestsOfOneCheck(*checker), 0u) << "started before the backoff ended";
         steadyMs = next;
     }
     EXPECT_EQ(checker->failureCount(), 3);
@@ -298,65 +302,50 @@
 
 TEST_F(CheckerTest, ASuccessfulCheckIsNotRepeatedForADayAlsoInANewInstance) {
     auto checker = makeChecker("/ok/api/updates");
-    checker->checkIfDue();
-    ASSERT_TRUE(checker->waitUntilIdle(5000));
+    ASSERT_EQ(requestsOfOneCheck(*checker), 1u);
     // One millisecond short of a day after the stored checkedAt, so no new request is made.
     wallMs = kWallStart + kDay - 1;
-    checker->checkIfDue();
-    ASSERT_TRUE(checker->waitUntilIdle(5000));
-    EXPECT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(requestsOfOneCheck(*checker), 0u);
     checker.reset();
 
     // A new instance knows the stored answer from the settings file before making any request.
     auto again = makeChecker("/ok/api/updates");
     EXPECT_EQ(again->snapshot().latest, "1.1.0");  // known at once
     EXPECT_EQ(again->snapshot().checkedAt, kWallStart);
-    again->checkIfDue();
-    ASSERT_TRUE(again->waitUntilIdle(5000));
-    EXPECT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(requestsOfOneCheck(*again), 0u);
 
     // Exactly one day later the check is due again.
     wallMs = kWallStart + kDay;
-    again->checkIfDue();
-    ASSERT_TRUE(again->waitUntilIdle(5000));
-    EXPECT_EQ(server.requests().size(), 2u);
+    ASSERT_EQ(requestsOfOneCheck(*again), 1u);
 }
 
 TEST_F(CheckerTest, ATimeStampFarInTheFutureDoesNotStopChecks) {
     auto checker = makeChecker("/ok/api/updates");
-    checker->run();
+    ASSERT_EQ(requestsOfOneCheck(*checker), 1u);
     checker.reset();
     // The stored checkedAt now lies two days in the future, and a check is still expected instead
     // of a wait.
     wallMs = kWallStart - 2 * kDay;  // the clock was set back
     auto again = makeChecker("/ok/api/updates");
-    again->checkIfDue();
-    ASSERT_TRUE(again->waitUntilIdle(5000));
-    EXPECT_EQ(server.requests().size(), 2u);
+    ASSERT_EQ(requestsOfOneCheck(*again), 1u);
 }
 
 TEST_F(CheckerTest, TheEnvironmentVariableAndTheSettingStopChecks) {
     auto checker = makeChecker("/ok/api/updates");
     // Even an empty value turns checks off; the variable only has to be present.
     setenv(kalmor::updates::kNoUpdateCheckVariable, "", 1);
-    checker->checkIfDue();
-    EXPECT_TRUE(checker->waitUntilIdle(5000));
+    EXPECT_EQ(requestsOfOneCheck(*checker), 0u);
     unsetenv(kalmor::updates::kNoUpdateCheckVariable);
-    EXPECT_EQ(server.requests().size(), 0u);
 
     juce::SharedResourcePointer<Checker::Settings> settings;
     // Changed through the shared Settings object; automaticChecksEnabled is expected to see the
     // change at once.
     settings->getUserSettings()->setValue(kalmor::updates::kCheckForUpdatesKey, false);
     EXPECT_FALSE(checker->automaticChecksEnabled());
-    checker->checkIfDue();
-    EXPECT_TRUE(checker->waitUntilIdle(5000));
-    EXPECT_EQ(server.requests().size(), 0u);
+    EXPECT_EQ(requestsOfOneCheck(*checker), 0u);
 
     settings->getUserSettings()->setValue(kalmor::updates::kCheckForUpdatesKey, true);
-    checker->checkIfDue();
-    EXPECT_TRUE(checker->waitUntilIdle(5000));
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(requestsOfOneCheck(*checker), 1u);
 }
 
 TEST_F(CheckerTest, OnlyHttpsOrLoopbackServiceAddressesAreUsed) {
